The vornc command-line parser mixes its control flow with the rules for an acceptable capture name. Each usage error the parser raises itself repeats the same stream and program-name arguments, and the checks on the operand sit nested at the end of an already long function. Please separate the decision on whether an operand can be taken as a capture from the reporting of usage errors, and state the reporting arguments once. Behaviour must stay as it is: the same message texts, the same exit status, the same order of checks, and the same capture name handed to the batch run.

run_command_line does two jobs at once after its option loop. It decides how the run goes on, and it also holds the rules for a capture name: the operand must not be empty, it must convert with dos_text, and the converted name must not be one that refused_capture_name rejects or one that contains a question mark. Those rules are nested inside the test of optind against argc, so a reader who wants to know which run is chosen has to get through them first.

The second awkwardness is repetition. The invalid mode, the surplus operand, the empty name, the name that does not convert and the refused name each call command_line::usage_error with streams and kProgram in front of the message. Only the message differs between these five calls. The repeated arguments also push two of the calls into awkward line breaks, and the call for the refused name spreads over three lines.

I move the operand's rules into a function of their own in the anonymous namespace, take_capture, beside the other helpers. It stores the converted name in options.capture when the name is acceptable and returns nothing; otherwise it returns the text of the usage error. It needs neither the streams nor the program name, because it decides and does not report. In run_command_line a small lambda, refuse, binds streams and kProgram and passes a message on to command_line::usage_error. All five errors then go through that lambda.

Another shape would be a function that returns the converted name or std::nullopt, which is how the mode letter is already handled. That works for the mode, because a bad letter has a single message. An operand can fail in three ways with three different texts, so an empty optional would lose the reason. I could also pass streams into the helper and return an exit status, but then the helper would need the same repeated arguments that I want to state once. Changing command_line::usage_error itself is out of the question, since both programs share that header.

The order of the checks matters and stays. A surplus operand is refused before any name is looked at, so two operands of which the first is empty still give the message about too many operands. Within take_capture the empty test comes first, then the conversion, then the tests on the converted name. The message for a refused name still quotes the name as typed, through printable, while the tests use the converted name. options.capture is assigned only after every check has passed, so a refused operand leaves it unset.

As a first example, take the operand A?.IN. Under the present lines it is not empty and should convert unchanged, and the search for a question mark finds one, so usage_error receives "'A?.IN' is no capture: names with * ? or .BAK are not taken" and its result, 64, is returned. Under the new lines take_capture returns exactly that text, refuse hands it to usage_error, and the result is again 64. As a second example, A.IN passes every check in both versions and ends up in options.capture as A.IN, so the function goes on to the batch run.

Lifetimes need a short look, because usage_error takes its message as a std::string_view. For the operand, the string lives in the optional declared in the if condition, so it outlives the call to refuse. For the invalid mode, the concatenated std::string is a temporary that lasts until the end of the full expression, which covers the call through the lambda. The lambda captures streams by reference and is used only while run_command_line is running. The literal for the empty name converts to the std::string inside the returned optional.

Since no behaviour is meant to change, a test should pin down the outcome of each refusal through run_command_line, with streams that collect into strings: the invalid mode, two operands, an empty operand, a name with a character outside code page 437, and names with an asterisk, a question mark or .BAK. Each should give 64, the present message on the error stream, and no call to interactive. The case of two operands with an empty first one is worth including, because it fixes the order of the checks.

@@ -59,6 +59,24 @@
   return mode;
 }
 
+// Puts the operand, converted, into options.capture. When it cannot be taken as a capture, gives
+// the message of the usage error and leaves options.capture as it was.
+std::optional<std::string> take_capture(std::string_view typed, Options& options) {
+  // An empty operand, such as a quoted shell variable that is not set, is an error and does not
+  // fall back to the default capture.
+  if (typed.empty()) return "empty capture name";
+  const auto capture = command_line::dos_text(typed);
+  if (!capture) return command_line::no_dos_name(typed);
+  // The tests look at the converted name, the one that will be opened, while the message shows
+  // the name as it was typed.
+  if (file_prompt::refused_capture_name(*capture) || capture->find('?') != std::string::npos) {
+    return "'" + command_line::printable(typed) +
+           "' is no capture: names with * ? or .BAK are not taken";
+  }
+  options.capture = *capture;
+  return std::nullopt;
+}
+
 // The capture of a batch run, decoded as the interactive run would after the
 // same answers.
 Outcome decode_batch(console::Console& console, const Options& options) {
@@ -100,6 +118,10 @@
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
+  // Reports a usage error and gives the exit status to return.
+  const auto refuse = [&streams](std::string_view message) {
+    return command_line::usage_error(streams, kProgram, message);
+  };
   Options options;
   command_line::start_parse();
   for (;;) {
@@ -119,34 +141,16 @@
         // follows it.
         options.mode = mode_of(optarg);
         if (!options.mode) {
-          return command_line::usage_error(
-              streams, kProgram, "invalid mode '" + std::string(optarg) + "': use c, s or j");
+          return refuse("invalid mode '" + std::string(optarg) + "': use c, s or j");
         }
         break;
     }
   }
   // After parsing, optind is the index of the first operand. For "vornc -m s A.IN B.IN" argc is 5
   // and optind 3, so two operands are left and the run is refused.
-  if (argc - optind > 1) {
-    return command_line::usage_error(streams, kProgram, "too many operands: one capture at a time");
-  }
+  if (argc - optind > 1) return refuse("too many operands: one capture at a time");
   if (optind < argc) {
-    const std::string_view typed = argv[optind];
-    // An empty operand, such as a quoted shell variable that is not set, is an error and does not
-    // fall back to the default capture.
-    if (typed.empty()) return command_line::usage_error(streams, kProgram, "empty capture name");
-    const auto capture = command_line::dos_text(typed);
-    if (!capture) {
-      return command_line::usage_error(streams, kProgram, command_line::no_dos_name(typed));
-    }
-    // The tests look at the converted name, the one that will be opened, while the message shows
-    // the name as it was typed.
-    if (file_prompt::refused_capture_name(*capture) || capture->find('?') != std::string::npos) {
-      return command_line::usage_error(streams, kProgram,
-                                       "'" + command_line::printable(typed) +
-                                           "' is no capture: names with * ? or .BAK are not taken");
-    }
-    options.capture = *capture;
+    if (const auto error = take_capture(argv[optind], options)) return refuse(*error);
   }
   // Either one is enough for a batch run: "-m s" alone decodes the default capture, whereas
   // --config alone still leads to the interactive run, with that file.
